A seller on the market judges a haggled price only by what else is listed. How long the plot has stood for sale does not count, even when the listing is about to lapse. Sellers whose plot has been for sale for most of the normal listing time should settle for slightly less market pressure on the 85% and 70% offers, so that waiting becomes a real choice for the player.

Haggle first checks that the plot can be bought at the given percentage, then compares CountMarketPressure with a fixed nPressureNeeded: 2 for the high percentage and 4 for the low one. If the pressure is short, the seller refuses and the plot leaves the market. The age of the listing plays no part, so a seller who has just listed and one whose listing is nearly over give the same answer. The plot record already carries the missing information in nTimeInState, which counts milliseconds in the current state.

I lower the requirement by one point once a for-sale plot has been listed for three quarters of kMarketTimeoutMs. That timeout is 40000 ms, so the threshold is 30000 ms, and deriving it keeps the two values in step if the listing time is ever tuned. Prime listings last longer, 60000 ms, but I use the same threshold for them. A separate one would have to repeat the rule that decides which listings get the longer time, and that rule belongs to the per-plot update.

The alternative is to add the extra point inside CountMarketPressure. I leave that function alone because it answers a question about the other plots on the market, and a level simulation test already checks its count. Patience belongs to the seller being asked, so it fits better as an adjustment to what Haggle demands. A small helper, GetPressureNeeded, does this, and both discounts get the rule because both go through Haggle.

Take an 85% offer on a plot listed for 35000 ms, with one other listing of a different model. The pressure is 1. Under the present comparison 1 >= 2 fails and the seller refuses; with the new rule the requirement is 1 and the purchase goes ahead, provided the money is there. At 10000 ms the same offer is still refused. For a 70% offer with a pressure of 3, the requirement falls from 4 to 3 after the threshold, so that offer succeeds as well. A lone listing has a pressure of 0 and still refuses both discounts, because the lowest requirement is 1.

The time only means the age of the listing while the state is kPlotStateForSale. In any other state it counts from when that state began, so the helper checks the state before the time. Tests should pin 29999 ms against 30000 ms with a pressure of 1 for the 85% offer and 3 for the 70% offer, and a refusal at 30000 ms with no other listing. Callers notice only that BuyPlotAt85Percent and BuyPlotAt70Percent return true in these extra cases; the bar menu already passes that result to ReopenIf, so it needs no change. Existing tests that haggle over a plot with a long time in state would be worth checking, though fresh listings behave as they do now.

@@ -31,9 +31,13 @@
 constexpr int32_t kHagglePercentLow = 70;
 // Doubling is the price for a plot that is not on the market.
 constexpr int32_t kDoublePricePercent = 200;
-// The market pressure a seller needs before taking a haggled price.
+// The market pressure a seller needs before taking a haggled price, while the listing is fresh.
 constexpr int32_t kPressureForHigh = 2;
 constexpr int32_t kPressureForLow = 4;
+// A seller grows impatient after three quarters of the normal listing time (30 s of 40 s), and
+// then needs this much less pressure. Prime listings last longer but use the same threshold.
+constexpr uint32_t kImpatientSellerMs = kMarketTimeoutMs / 4 * 3;
+constexpr int32_t kImpatientPressureCut = 1;
 constexpr int32_t kPermitServiceModel = 201;
 constexpr int32_t kBankModel = 204;
 constexpr int32_t kStaffingServiceModel = 206;
@@ -87,13 +91,20 @@
   return true;
 }
 
-bool Haggle(PlotRecord* pPlot, int32_t nPercent, int32_t nPressureNeeded) {
+// The pressure this plot's seller needs: the fresh listing's figure, less the cut once impatient.
+int32_t GetPressureNeeded(const PlotRecord* pPlot, int32_t nFreshPressure) {
+  // The time in state is the age of the listing only while the plot is for sale.
+  const bool bImpatient = pPlot->nState == kPlotStateForSale && pPlot->nTimeInState >= kImpatientSellerMs;
+  return bImpatient ? nFreshPressure - kImpatientPressureCut : nFreshPressure;
+}
+
+bool Haggle(PlotRecord* pPlot, int32_t nPercent, int32_t nFreshPressure) {
   if (!CanBuyMarketPlotAt(pPlot, nPercent)) {
     return false;
   }
-  // For example the 85% offer needs a pressure of 2: one other listing of the same model, or two
-  // of other models.
-  if (CountMarketPressure(pPlot) >= nPressureNeeded) {
+  // For example the 85% offer on a fresh listing needs a pressure of 2: one other listing of the
+  // same model, or two of other models. An impatient seller needs 1: any one other listing.
+  if (CountMarketPressure(pPlot) >= GetPressureNeeded(pPlot, nFreshPressure)) {
     return CompletePurchase(pPlot, GetPlotPurchasePrice(pPlot, nPercent));
   }
   // The seller refuses and takes the plot off the market altogether, rundown or not.
